The check that a loudness track follows only a clip's first channel runs on a single layout, a stereo clip. Code that assumed two channels would pass it while misreading mono or surround clips. Run the same check on a mono clip, a stereo clip and an eight-channel clip, with the expected frame count, gain and first level unchanged, so that such a mistake shows up.

The present test builds one `DecodedClip` by hand, with `clip.channels = 2`, and appends each sample of `left` followed by 0.9f. It then expects two frame levels, a gain of 2 and a level of 0.2 at position 0. This proves that a loud second channel stays out of the result, but the channel count never varies. An implementation of `LevelTrack::fromClip` that stepped through the samples by a fixed 2 instead of by `channels` would satisfy all three checks.

Other layouts are legitimate input. `decodeClip` accepts clips with up to 8 channels, and `LevelTrack` is documented as using the first channel of whatever clip it gets. One channel and eight channels are therefore the two ends of the accepted range, and stereo stays as the case already covered. I expect the extra rows to pass with the program as it stands, because they only apply that documented rule to other counts.

A data-driven test suits this better than two more copies of the function, since the row name then tells which layout failed. The interleaving moves into a small helper, `interleaved`, which takes the first channel, the channel count and the constant for the other channels. Its inner loop starts at channel 1, so a mono clip gets no foreign samples at all and a stereo clip gets exactly the sequence built today. The helper fixes the rate at 24000 Hz, which keeps the 600 samples per level equal to one 25 ms frame.

The input 0.1 and 0.46 gives 1200 first-channel samples. Today they become 2400 interleaved values, and that is the only clip tried. With the new rows the same signal also becomes 1200 values for mono and 9600 for eight channels. A fixed step of 2 would take only 600 values from the mono clip, which is one frame, so the size check would fail. Suppose the code had the correct count of 1200 for the eight-channel clip but still stepped by 2. Three of every four values it read would then be 0.9, the RMS would be about 0.78, and the gain would be about 1.18 instead of 2.

The three checks and their tolerances stay as they are, because the expected result must not depend on how many other channels there are. Both comments on the test have to change, since they speak of the second channel and there can now be seven others or none. The value 0.9 remains a good choice: it is far above the 0.46 peak, so a single frame read from another channel would pull the gain down to about 1.02. I leave clips with no channels out of these rows, because they have no first channel for this check to follow.

@@ -63,6 +63,20 @@
             samples.append(float(i % 2 ? -levels[f] : levels[f]));
     }
     return samples;
+}
+
+// A 24 kHz clip with `first` as its first channel; every other channel holds the constant `other`.
+DecodedClip interleaved(const QList<float> &first, int channels, float other)
+{
+    DecodedClip clip;
+    clip.sampleRate = 24000;
+    clip.channels = channels;
+    for (const float sample : first) {
+        clip.samples << sample;
+        for (int c = 1; c < channels; ++c)
+            clip.samples << other;
+    }
+    return clip;
 }
 
 } // namespace
@@ -275,18 +289,21 @@
                  qPrintable(QString::number(track.levelAt(positionMs), 'g', 10)));
     }
 
-    // Only the first channel counts: a loud second channel must not show.
+    // Only the first channel counts: loud other channels must not show, however many there are.
+    void trackUsesFirstChannel_data()
+    {
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("eight channels") << 8;
+    }
     void trackUsesFirstChannel()
     {
-        DecodedClip clip;
-        clip.sampleRate = 24000;
-        clip.channels = 2;
-        const QList<float> left = frames({0.1, 0.46}, 600);
-        for (const float sample : left)
-            clip.samples << sample << 0.9f;
-        // If the 0.9 of the second channel counted, the peak would be at least that and the gain
-        // close to 1 instead of 2.
-        const LevelTrack track = LevelTrack::fromClip(clip);
+        QFETCH(int, channels);
+        // If the 0.9 of another channel counted as a frame of its own, the peak would be at least
+        // that and the gain close to 1 instead of 2.
+        const LevelTrack track = LevelTrack::fromClip(interleaved(frames({0.1, 0.46}, 600), channels, 0.9f));
         QCOMPARE(track.frameLevels().size(), 2);
         QVERIFY(std::abs(track.gain() - 2.0) < 1e-6);
         QVERIFY(std::abs(track.levelAt(0) - 0.2) < 1e-6);
